When a text packing test fails, the output often does not say what failed. The byte check on small lists labels a failure with the first line only, which is blank for the list that starts with an empty line, and the count check has no label. The round trip test does not say which list broke, stops at the first list that does not unpack, and compares whole lists, so a late difference can go unprinted. The cut form test labels only one of its checks. Failures should identify their input and, for round trips, the first differing line, with every check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, the comparison of `p.bytes` streams `t.lines.front()`, and the comparison of `p.count` streams nothing. For the case `{"", "q"}` the first line is an empty string, so a wrong byte there produces a failure with a blank label. A wrong count has no label for any case, so the reader has to guess the case from the two numbers.

The round trip test has a bigger gap. It loops over `round_trip_lists()` without recording which list it is on, and its `ASSERT_TRUE` leaves the test at the first list that does not unpack. The later lists are then not tried, although knowing whether one list or all of them fail is a good first clue to the cause. The test also compares `back` with `expected` as whole vectors. GoogleTest prints only the first 32 elements of a container, so if a list is longer than that and differs at index 50, the two printed values look identical.

For the small cases I considered giving `PackCase` a name field, but that means editing each entry to add text that merely describes the input. `testing::PrintToString(t.lines)` already gives a precise label: `{ "", "q" }` for the case above, instead of a blank. Putting it in a `SCOPED_TRACE` attaches it to both the byte check and the count check, so neither needs its own streamed text.

For the round trip I want a small helper, `expect_same_lines`, that first compares the two sizes and then walks the indices that both vectors have. It has to be as strict as the present vector comparison, and it is: equal sizes plus equal elements at each index is exactly vector equality. If `back` is one line short, the size check fails, and the loop still compares the shared lines without reading past the end of either vector.

Inside the helper, the element comparison is an `ASSERT_EQ`, so the helper returns at the first differing line. One lost byte can shift all the text after it, and reporting each later line would bury the useful one. The assertion returns only from the helper, so the check of `used` against `p.bytes.size()` still runs in the test. With a difference at index 50, the present comparison prints two equal-looking prefixes, while the helper prints `line 50` with just the two strings concerned.

When `unpack_text_lines` returns false, the test should record a failure containing `problem` and go on to the next list. I skip the line comparison in that case, because the header promises the contents of `lines` and `used` only on success, and comparing them would add noise. The lists have no names, so the trace gives their index in the order `round_trip_lists()` returns them. That is enough to find the list, and it leaves the code that builds the lists alone.

The cut form test streams the bare number `n` on its first check and nothing on the second. If `problem` were empty at one particular length, the output would not say which. A trace such as "cut to 5 of" followed by the full size covers both checks. If a cut form is wrongly accepted, the useful facts are how many lines came back and how many bytes were taken, so I print `back.size()` and `used` there. Those operands are streamed after the call has filled them in.

No expectation gets weaker and no input changes, so the tests should pass or fail exactly as they do today against the same packer. The one difference in behaviour is that a list that does not unpack no longer hides the lists after it. A test of the messages themselves is not worthwhile here. Breaking an expected value locally, for instance one byte of the `{"", "q"}` case, is enough to read the new output once.

@@ -14,6 +14,15 @@
     std::string list;
     for (const std::string& l : lines) append_text_line(list, l);
     return list;
+}
+
+// Compares line by line and stops at the first difference, so that it is shown with its index.
+// Comparing the whole lists would print only their first elements.
+void expect_same_lines(const std::vector<std::string>& back, const std::vector<std::string>& expected) {
+    EXPECT_EQ(back.size(), expected.size()) << "number of lines";
+    for (std::size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(back[i], expected[i]) << "line " << i;
+    }
 }
 
 struct PackCase {
@@ -40,8 +49,9 @@
         {{"", "q"}, head({2, 0, 'q'}, 13, {0x00, 0x10, 0x00})},
     };
     for (const PackCase& t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.lines));
         const PackedText p = pack_text_lines(line_list(t.lines));
-        EXPECT_EQ(p.bytes, t.packed) << t.lines.front();
+        EXPECT_EQ(p.bytes, t.packed);
         EXPECT_EQ(p.count, static_cast<int>(t.lines.size()));
     }
 }
@@ -84,15 +94,21 @@
 }
 
 TEST(TextPacking, UnpackingGivesTheLinesBack) {
-    for (const auto& lines : round_trip_lists()) {
+    const std::vector<std::vector<std::string>> lists = round_trip_lists();
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "round trip list " << n);
         std::vector<std::string> expected;
-        for (const std::string& l : lines) expected.push_back(l.substr(0, kMaxPackedLine));
-        const PackedText p = pack_text_lines(line_list(lines));
+        for (const std::string& l : lists[n]) expected.push_back(l.substr(0, kMaxPackedLine));
+        const PackedText p = pack_text_lines(line_list(lists[n]));
         std::vector<std::string> back;
         std::size_t used = 0;
         std::string problem;
-        ASSERT_TRUE(unpack_text_lines(p.bytes, back, used, problem)) << problem;
-        EXPECT_EQ(back, expected);
+        // A list that does not unpack has nothing to compare, but the lists after it are still read.
+        if (!unpack_text_lines(p.bytes, back, used, problem)) {
+            ADD_FAILURE() << "does not unpack: " << problem;
+            continue;
+        }
+        expect_same_lines(back, expected);
         EXPECT_EQ(used, p.bytes.size());
     }
 }
@@ -100,12 +116,14 @@
 TEST(TextPacking, UnpackingACutFormFails) {
     const PackedText p = pack_text_lines(line_list({"hello", "world", std::string(30, '-')}));
     for (std::size_t n = 1; n < p.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << p.bytes.size() << " bytes");
         std::vector<std::string> back;
         std::size_t used = 0;
         std::string problem;
         std::span<const std::uint8_t> cut(p.bytes.data(), n);
-        EXPECT_FALSE(unpack_text_lines(cut, back, used, problem)) << n;
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(unpack_text_lines(cut, back, used, problem))
+            << "accepted with " << back.size() << " lines in " << used << " bytes";
+        EXPECT_FALSE(problem.empty()) << "the problem text is empty";
     }
 }
 
